Several workspace tests check what the suggestion service is told about documents, but their checks are weaker than they look. Waiting for things to settle can end while queued work is still about to send another notice, so an unwanted announcement can arrive after the count was taken. The idle clean-up test and the test for reopening remembered files only ask for at least two notices, and do not say for which files. The open and close notices in these tests should be compared exactly, by file, once no work is left that could send more.

The fixture offers two ways to deal with notices that reach the recording service asynchronously. `noticed` runs the main executor until at least `count` calls of an operation are recorded, with a limit of five seconds. `settle` is meant to follow it and to make an exact count safe. The first is a lower bound by design, so every claim of the form "once" or "nothing more" depends on the second.

Today `settle` runs one empty job on ServiceActor, waits for it, and then runs whatever is pending on the main executor. That is enough only for work that was already queued on ServiceActor ahead of the empty job and that finishes there in one go. It says nothing about work which one of those earlier jobs queues while it runs, because that work lands behind the empty job.

This is the situation the recovery of remembered files creates. `Workspace` sends each notice as a task of its own on ServiceActor, so when a job there opens a remembered file, the notice for that file is queued only at that moment. If the empty job is already waiting, it runs first, `settle` returns, and the test reads the list of calls before the notice is in it. A notice may also leave ServiceActor for a while, for example to read the document's text; I infer that this is possible and have not checked it.

The consequence is a check that can pass for the wrong reason. In the FIFO test, `noticed` returns as soon as `a.swift` is announced. If the program wrongly announced `pipe.swift` as well, that call could be recorded just after the size was compared with 1, and the test would stay green. A test whose point is that something does not happen should not depend on who gets to ServiceActor first.

The second weakness is that two tests have no upper bound at all. The idle clean-up test ends with `noticed(service, "didCloseDocument", 2)`, and the recovery test ends with `noticed(service, "didOpenDocument", 2)`. Neither looks at the URLs, so two notices about the wrong file satisfy them as well as the right two do.

Take the recovery test with `a.swift` and `b.swift` remembered and `b.swift` requested. Suppose a regression makes the recovery announce `b.swift` a second time, so the service records `b.swift`, `a.swift`, `b.swift`. Under the present lines the last check evaluates 3 >= 2 and passes. With the new comparison the sorted list is `a.swift`, `b.swift`, `b.swift`, which differs from the expected `a.swift`, `b.swift`, so the test fails and prints both lists.

For `settle` I use `drainExecutors`, which the concurrency layer already provides. It runs the main executor's queue on the calling thread and waits until the pool's strands and the dedicated threads are idle, within a bound of five seconds. Because a job that queues another does so while it is still running, there is no idle moment in the middle of such a chain. The manual clock relies on the same function between deadlines, so the fixture already depends on it whenever it calls `clock->runDue()`.

The obvious alternative is to queue two or three empty jobs instead of one. That only moves the limit: each extra job covers one more level of queueing, and the right number depends on how the workspace code happens to be arranged. A fixed sleep is worse, since it is slow when all is well and still too short on a loaded machine.

`drainExecutors` returns false when its bound runs out, and I do not want to drop that result. If work is still running after the limit, any exact comparison that follows is unreliable, so `settle` reports it with `EXPECT_TRUE` and a message. The expectation lets the test go on to its own checks, whose output may help to find out which work is stuck.

Comparing files needs the URLs rather than the size, and several tests need the same thing, so a helper named `urlsOf` settles, collects the URLs of one operation and returns them sorted. Settling inside it means that a test cannot forget that step before an exact comparison. I sort because the order of two notices is not what these tests are about; duplicates remain in the list, which is what makes a repeated announcement visible.

I keep the `noticed` calls in front of the exact comparisons. They cost nothing when the notices arrive, they still give a clear failure when one never arrives, and they protect against a notice that travels for a moment through something that is not an executor. The comment on `noticed` has to change, because it tells the reader to compare the size after `settle`, while the better advice now is to compare the files.

The idle clean-up test gains a check on each side of its limit. At exactly 180 seconds the three filespaces are still there, so the list of `didCloseDocument` URLs must be empty. After one more second `a.swift` and `c.swift` must be the two closed files, while `b.swift`, kept by its open tab, must not be among them. For that the service is fetched at the earlier point and used again at the end.

In the recovery test I also ask for `a.swift` once the recovery is through. That file was brought back without being requested, so the request should find the same workspace, leave the number of filespaces at 2 and announce nothing further. Without a workspace URL a known file comes back unchanged, so this follows from behaviour the program already has.

The helper itself deserves a test, since a weak `settle` is silent. A chain of jobs alternates between ServiceActor and the main executor, each queued only when the previous one runs, and the last of them records a `didOpenDocument` call for `/late.swift`. With 20 hops, the present `settle` almost certainly returns after the first few, and the list is empty; the new one waits for the whole chain and the list holds exactly that path. The jobs own copies of the service and the path, so a drain that times out leaves no dangling references behind.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarvix {
@@ -129,18 +130,44 @@
     return std::dynamic_pointer_cast<RecordingSuggestionService>(made);
   }
   // True means at least `count` calls within five seconds, not exactly that many. To rule out
-  // extra calls, a test runs `settle()` afterwards and then compares the size.
+  // extra calls, or calls for another file, a test compares `urlsOf` afterwards.
   bool noticed(const std::shared_ptr<RecordingSuggestionService>& service, const std::string& operation,
                std::size_t count = 1) {
     return MainExecutor::shared()->runUntil([&] { return service->calls(operation).size() >= count; },
                                             std::chrono::seconds(5));
   }
+  /// Waits until no executor has work left, so that nothing queued can still reach a service.
   void settle() {
-    // Notices run as tasks on ServiceActor: one empty job behind them.
-    onService([](std::shared_ptr<Workspace>) { return 0; }, nullptr);
-    // Work that the ServiceActor jobs handed to the main executor runs here, after the empty job
-    // has shown that they are through.
-    MainExecutor::shared()->runPending();
+    // An empty job behind the notices on ServiceActor would not do: a job there, such as the
+    // recovery of remembered files, queues its own notices only when it runs, hence behind the
+    // empty job.
+    EXPECT_TRUE(drainExecutors()) << "work is still running, so a later call could be missed";
+  }
+  /// The URLs of all calls of `operation` once everything has settled. They are sorted, because the
+  /// order of the notices is not the point; a file named twice stands in the list twice.
+  std::vector<fs::path> urlsOf(const std::shared_ptr<RecordingSuggestionService>& service,
+                               const std::string& operation) {
+    settle();
+    std::vector<fs::path> urls;
+    for (const auto& call : service->calls(operation)) urls.push_back(call.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  // Announces `url` to `service` at the end of a chain of jobs, each queued only when the one before
+  // it runs, in turn on ServiceActor and on the main executor. The jobs own what they use, so they
+  // may outlive the test body.
+  static void announceAfterHops(std::shared_ptr<RecordingSuggestionService> service, fs::path url,
+                                int hops) {
+    ExecutorRef executor = ServiceActor::executor();
+    if (hops % 2 == 1) executor = MainExecutor::shared();
+    executor->post([service, url, hops] {
+      if (hops > 0) {
+        announceAfterHops(service, url, hops - 1);
+      } else {
+        // The service records the call at once; the task it returns need not run.
+        (void)service->didOpenDocument(url, "");
+      }
+    });
   }
 
   std::shared_ptr<XcodeInspector> inspector;
@@ -167,12 +194,20 @@
   auto service = serviceOf(first);
   ASSERT_TRUE(noticed(service, "didOpenDocument"));
   ASSERT_TRUE(noticed(service, "didOpenWorkspace"));
-  // A second, unwanted announcement could still be queued when `noticed` returns, so the exact
-  // count below is taken only after settling.
-  settle();
-  EXPECT_EQ(service->calls("didOpenDocument").size(), 1u);
+  // A second, unwanted announcement could still be queued when `noticed` returns; `urlsOf` settles
+  // before it reads the calls.
+  EXPECT_EQ(urlsOf(service, "didOpenDocument"), std::vector<fs::path>{main});
   EXPECT_EQ(service->calls("didOpenWorkspace")[0].url, root);
   EXPECT_EQ(first->openedFileRecoverableStorage().openedFileURLs(), std::vector<fs::path>{main});
+}
+
+// The exact checks on notices in this file rest on this: a call that queued work only leads to
+// through further jobs is waited for too.
+TEST_F(WorkspaceTest, SettlingWaitsForACallAtTheEndOfAChainOfJobs) {
+  auto service = std::make_shared<RecordingSuggestionService>();
+  const fs::path late = "/late.swift";
+  announceAfterHops(service, late, 20);
+  EXPECT_EQ(urlsOf(service, "didOpenDocument"), std::vector<fs::path>{late});
 }
 
 TEST_F(WorkspaceTest, WithoutAWorkspaceURLAKnownFileComesBackUnchangedAndAnotherOneFindsItsRoot) {
@@ -260,6 +295,8 @@
       },
       workspace);
   EXPECT_EQ(workspace->filespaces().size(), 3u) << "idle for exactly 180 s";
+  auto service = serviceOf(workspace);
+  EXPECT_EQ(urlsOf(service, "didCloseDocument"), std::vector<fs::path>{}) << "no file is closed yet";
   clock->advance(1s);
   onService(
       [](std::shared_ptr<Workspace> w) {
@@ -275,8 +312,10 @@
   // `a.swift` or `c.swift`.
   EXPECT_EQ(workspace->openedFileRecoverableStorage().openedFileURLs(),
             std::vector<fs::path>{root / "b.swift"});
-  auto service = serviceOf(workspace);
   ASSERT_TRUE(noticed(service, "didCloseDocument", 2));
+  EXPECT_EQ(urlsOf(service, "didCloseDocument"),
+            (std::vector<fs::path>{root / "a.swift", root / "c.swift"}))
+      << "each closed file once, and not the one with an open tab";
 }
 
 TEST_F(WorkspaceTest, AWorkspaceForARootWithRememberedFilesReopensAndAnnouncesThem) {
@@ -295,6 +334,16 @@
   EXPECT_EQ(workspace->filespaces().size(), 2u);
   auto service = serviceOf(workspace);
   ASSERT_TRUE(noticed(service, "didOpenDocument", 2));
+  EXPECT_EQ(urlsOf(service, "didOpenDocument"), (std::vector<fs::path>{a, b}))
+      << "the recovery does not announce the requested file again";
+
+  // `a.swift` came back without being asked for. It is a known file now, so asking for it makes no
+  // filespace and announces nothing.
+  const auto [again, recovered] = findOrCreate(a);
+  EXPECT_EQ(again, workspace);
+  EXPECT_EQ(recovered->fileURL(), a);
+  EXPECT_EQ(urlsOf(service, "didOpenDocument"), (std::vector<fs::path>{a, b}));
+  EXPECT_EQ(workspace->filespaces().size(), 2u);
 }
 
 TEST_F(WorkspaceTest, ARememberedFileThatIsAFIFOIsNotAnnouncedAndHoldsNothingUp) {
@@ -310,12 +359,9 @@
   const auto [workspace, filespace] = findOrCreate(a);
   auto service = serviceOf(workspace);
   ASSERT_TRUE(noticed(service, "didOpenDocument"));
-  settle();
-  const auto opened = service->calls("didOpenDocument");
   // `a.swift` is requested as well as remembered and is still announced once; the pipe adds
-  // nothing.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].url, a);
+  // nothing, not even after the announcement that `noticed` has waited for.
+  EXPECT_EQ(urlsOf(service, "didOpenDocument"), std::vector<fs::path>{a});
 }
 
 TEST_F(WorkspaceTest, AFailedRequestTakesItsListAndSnapshotAwayAndASlowOlderAnswerIsDropped) {
